The table-driven socket setup checks judge a socket only by its trace lines, its message and whether it is open. A listening socket that no client can reach, or a client socket that is connected to nobody, passes as long as the right lines are printed.

Please have these checks use each socket that comes out open: listeners must serve IPv4 clients, and IPv6 clients where the row promises both families; connected sockets must reach the listener. Also cover one server holding an IPv4 and an IPv6 client at the same time. Machines without a usable IPv6 loopback must still pass.

`Check` runs every row's addresses through `make`, compares the captured trace with `row.lines`, compares the message with `row.failure`, and finally compares `socket.IsOpen()` with `row.failure == nullptr`. After that the socket is dropped. The row therefore proves what the setup code says about itself and that some descriptor exists, but not that the descriptor is the one the trace describes.

The row `{any4, any6}` shows the gap. Its expected lines end with `Kept("0]" + both)`, and its failure is null. Suppose `ListenAtOneOf` printed exactly those lines but returned the IPv4 socket, or the dual-family option did not take effect on the kept socket. With the present checks the text matches, the message is null and `IsOpen()` is true, so the row passes. With the new ones, a client connects to `::1` in the first case, or to `127.0.0.1` in the second, at `server.Port()`, the connection is refused, `Serves` returns false and the row fails.

The client table has the same weakness. The row `{Loopback(1), good}` expects only a socket number and no failure. An implementation that returned the socket whose connection to port 1 had just failed would still hand back something open, and the row would accept it. In the new version that socket has to deliver the block "hello" to the listener. The `Send` fails or the block never arrives, and the text that is compared with "hello" stays empty.

I keep `Check` as the single driver and give it a second callable, `use`, which receives the socket and its row. The alternative is to put the connection logic into `Check` itself, but a listener and a connected client need opposite treatment, so `Check` would have to branch on the operation name. `make` is already a parameter for the same reason, so a second parameter fits what is there. `use` runs only if the socket is open, because a row that expects a failure has nothing to connect to.

The row also needs to say whether IPv6 clients are promised. I could search `row.lines` for the dual-family text, but then the expectation would depend on the wording of the trace, which is the thing I want to check independently. A separate `isDual` field, false by default, states it directly. Only the two rows that keep a real dual socket, `{any4, any6}` and `{no6, any6}`, set it to true, and the other rows stay as they are.

For listeners, `Serves` makes a client socket for an address, connects it, accepts it on the server, and passes one byte in each direction. One byte is enough to prove the connection, and it cannot arrive in parts, so no read loop is needed. `Serves` returns false as soon as the connection fails. That way a refused client does not leave the test waiting in `Accept` for somebody who never comes.

Every listener that comes out open must serve an IPv4 client, including the one in the `{any4, no6}` row. The socket made for `no6` only claims to be of IPv6, and its address bytes are those of an IPv4 address, so a client at 127.0.0.1 is the right one for it. I do not assert that IPv6 clients are refused by the IPv4 listeners. That would test the system rather than the setup code, and another process could happen to hold the same port number for IPv6.

The IPv6 half needs a guard. `Any6` reports whether an IPv6 address can be bound, but some systems accept a bind to the unspecified address although `::1` is not configured, and a client then has no way in. `HasLoopback6` therefore also tries to bind `::1` itself. It takes a port that a temporary `Listener` has just released, so it does not depend on a fixed number. If the bind fails for any reason, the IPv6 part is left out and the IPv4 part still runs.

For connected clients the natural partner is the `Listener` that the test already creates. The socket sends `Block("hello")` as raw bytes, and the listener then takes the client and its first block with `GetQuery`. I give that call an accept timeout as well, because the form without one would hang if the socket were connected to nobody. `GetQuery` is not const, so the listener in `ResolvingClient` can no longer be declared const.

There is a second thing to check once the client table is done. The `mapped` address names the same listener, yet the setup code is supposed to skip it. If it connected there first and then moved on, the trace could still look right while a stray connection waited in the queue. Each open row takes exactly one client from the queue, so afterwards the queue must be empty. A `GetQuery` with an accept timeout of 0 has to give 1 with "Query time-out". I compare the message too, because a stray client that has already hung up would also produce 1, only with another message.

The tables work on address lists, so they do not cover the whole route through `TASocket` with name resolution and the environment. That is the purpose of the new case `BothFamiliesAtOnce`. It opens a server under `TASocketIPv6` set to "1" and then under "ServerOnly", two words that should make a server listen on both families. It connects one client to `::1` and one to `127.0.0.1`, and keeps both connections open.

In that case the clients run under "ClientOnly", set after the server is open, because a client limited to IPv4 could not use `::1`. Each client is accepted before the next one connects, so the pairing of `clients[i]` with `accepted[i]` does not depend on the order in which the system queues connections. Both clients send their own host text before either is read, and each accepted socket must return its own text. The answers go back the same way, so a mix-up between the two connections would show.

When `HasLoopback6` is false, the new case is skipped with a reason, while the tables simply omit the IPv6 client. I prefer that difference: the tables still have work to do with IPv4, whereas a case about two families has nothing left to prove with one. `Check` also gets a `SCOPED_TRACE` with the row's lines. `use` reports from a lambda that all rows share, so without that a failure would not say which row it belongs to.

The existing comparisons of trace, message and openness keep their place and their strictness, and the use of the socket comes after them. The capture of standard output still surrounds only the call to `make`, so nothing that `use` does can end up in the compared text. The waits to connect, accept and receive in `Serves` are bounded by `Patience`, which is meant for busy machines, and on a healthy run none of them should come near it.

@@ -50,11 +50,39 @@
     std::string lines;  // of the trace, shortened; "#" is a number
     // The expected error message, or null when the socket must come out open.
     const char* failure;
+    bool isDual = false;  // whether IPv6 clients must reach the socket too
 };
 
-// Each row's addresses through `make`, with its trace in short.
-template <class Make>
-void Check(const std::vector<Row>& rows, const std::string& operation, Make make) {
+// Whether a byte that one end sends arrives at the other.
+bool Carries(zel::Socket& from, zel::Socket& to) {
+    const char sent = 'x';
+    const zel::Piece piece = {&sent, 1};
+    char received = 0;
+    std::size_t count = 0;
+    return from.Send(&piece, 1) == zel::SendStatus::Sent &&
+           to.Receive(&received, 1, 1000 * Patience, count) == zel::ReceiveStatus::Received && received == sent;
+}
+
+// Whether the server accepts a client that connects to the address, and a byte passes in each direction.
+bool Serves(zel::Socket& server, const NetworkAddress& address) {
+    zel::Socket client = zel::Socket::Make(address);
+    if (!client.Connect(address, 1000 * Patience)) return false;
+    bool isTimeOut = false;
+    zel::Socket accepted = server.Accept(1000 * Patience, isTimeOut);
+    return accepted.IsOpen() && Carries(client, accepted) && Carries(accepted, client);
+}
+
+// Whether a client can come by IPv6: some systems let sockets listen there but have no loopback address.
+bool HasLoopback6() {
+    const int port = Listener().port;  // free again
+    if (Any6().size == 0) return false;
+    const NetworkAddress own = Loopback(port, "::1");
+    return zel::Socket::Make(own).Bind(own);
+}
+
+// Each row's addresses through `make`, with its trace in short; `use` then tries each socket that came out open.
+template <class Make, class Use>
+void Check(const std::vector<Row>& rows, const std::string& operation, Make make, Use use) {
     // Traces print only while this variable is set; it is cleared when Check returns.
     const Variable traces("TASocketIPv6EnableTraces", "1");
     const SetupTrace trace(operation.c_str(), "");
@@ -70,6 +98,8 @@
         EXPECT_STREQ(failure, row.failure);
         // Open exactly when the row expects no failure.
         EXPECT_EQ(socket.IsOpen(), row.failure == nullptr);
+        SCOPED_TRACE(row.lines);
+        if (socket.IsOpen()) use(socket, row);
     }
 }
 
@@ -109,20 +139,27 @@
         {{datagram}, made4 + binds + deaf, "unable to listen on server socket"},
         {{any4}, made4 + binds + listens + Kept("0], AF_INET"), nullptr},
         {{datagram, any4, any4}, made4 + binds + made4 + binds + deaf + listens + Kept("1], AF_INET"), nullptr},
-        {{any4, any6}, made6 + binds + made4 + binds + listens + listens + Kept("0]" + both), nullptr},
+        {{any4, any6}, made6 + binds + made4 + binds + listens + listens + Kept("0]" + both), nullptr, true},
         {{any4, no6}, false6 + binds + made4 + binds + listens + listens + Kept("0], AF_INET"), nullptr},
-        {{no6, any6}, false6 + binds + made6 + binds + listens + listens + Kept("1]" + both), nullptr},
+        {{no6, any6}, false6 + binds + made6 + binds + listens + listens + Kept("1]" + both), nullptr, true},
     };
     // Some systems have no IPv6, and some set its options on any socket.
     if (any6.size == 0) rows.resize(6);
     // When a socket for no6 takes the dual-family option, the rows that expect that option to fail
     // are dropped.
     if (zel::Socket::Make(no6).AcceptBothFamilies()) rows.resize(std::min<std::size_t>(rows.size(), 7));
-    Check(rows, "OpenServer", ListenAtOneOf);
+    const bool hasLoopback6 = HasLoopback6();
+    Check(rows, "OpenServer", ListenAtOneOf, [&](zel::Socket& server, const Row& row) {
+        // IPv4 clients reach whichever socket is kept, also the one that only claims to be of IPv6.
+        EXPECT_TRUE(Serves(server, Loopback(server.Port())));
+        if (row.isDual && hasLoopback6) {
+            EXPECT_TRUE(Serves(server, Loopback(server.Port(), "::1")));
+        }
+    });
 }
 
 TEST(SocketSetup, ResolvingClient) {
-    const Listener listener;
+    Listener listener;
     NetworkAddress nameless = Loopback(listener.port);
     // Neither family nor bytes name a real host, so no name can be found for it.
     std::fill(std::begin(nameless.bytes), std::end(nameless.bytes), static_cast<unsigned char>(0xFE));
@@ -143,8 +180,21 @@
         {{Loopback(1), good}, "sockNum: #\n", nullptr},
         {{Loopback(1)}, "", "unable to connect client socket to server"},
     };
-    Check(rows, "OpenClient",
-          [](auto& addresses, auto& trace, auto& failure) { return ConnectToOneOf(addresses, -1, trace, failure); });
+    const auto connect = [](auto& addresses, auto& trace, auto& failure) {
+        return ConnectToOneOf(addresses, -1, trace, failure);
+    };
+    ZELString text;
+    TASocket accepted;
+    Check(rows, "OpenClient", connect, [&](zel::Socket& client, const Row&) {
+        const std::string sent = Block("hello");
+        const zel::Piece piece = {sent.data(), sent.size()};
+        EXPECT_TRUE(client.Send(&piece, 1) == zel::SendStatus::Sent);
+        text = "";
+        EXPECT_EQ(listener.server.GetQuery(Patience, text, accepted, Patience), 0) << listener.server.GetErrMsg();
+        EXPECT_EQ(text, "hello");
+    });
+    // `mapped` leads to the listener as well, but it is skipped: no other client waits there.
+    EXPECT_TRUE(Gives(1, "Query time-out", listener.server, listener.server.GetQuery(1, text, accepted, 0)));
 }
 
 // Which side takes which path, and says so. No child gets a socket by either.
@@ -194,6 +244,42 @@
     EXPECT_EQ(OutputOf([&] { server.OpenServer(0); }).find("TASocket-perfo-OpenServer: ending, elapsed time :"), 0u);
 }
 
+// One server for both families, with a client of each connected at the same time.
+TEST(SocketSetup, BothFamiliesAtOnce) {
+    if (!HasLoopback6()) GTEST_SKIP() << "no client can come by IPv6 here";
+    for (const char* word : {"1", "ServerOnly"}) {
+        SCOPED_TRACE(word);
+        TASocket server;
+        {
+            const Variable choice("TASocketIPv6", word);
+            ASSERT_EQ(server.OpenServer(0), 0) << server.GetErrMsg();
+        }
+        // A client of IPv4 alone could not use "::1".
+        const Variable choice("TASocketIPv6", "ClientOnly");
+        const char* const hosts[] = {"::1", "127.0.0.1"};
+        TASocket clients[2], accepted[2];
+        // Each is accepted before the next connects, so that equal indices belong together.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(clients[i].OpenClient(hosts[i], server.GetPort()), 0) << clients[i].GetErrMsg();
+            ASSERT_EQ(server.GetQuery(accepted[i]), 0) << server.GetErrMsg();
+        }
+        // Both send before either is read; each connection must carry its own blocks.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(clients[i].PutBlock(hosts[i]), 0);
+            EXPECT_EQ(clients[i].Flush(), 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            ZELString text;
+            EXPECT_EQ(accepted[i].GetBlock(text, Patience), 0);
+            EXPECT_EQ(text, hosts[i]);
+            EXPECT_EQ(accepted[i].PutBlock(text), 0);
+            EXPECT_EQ(accepted[i].Flush(), 0);
+            EXPECT_EQ(clients[i].GetBlock(text, Patience), 0);
+            EXPECT_EQ(text, hosts[i]);
+        }
+    }
+}
+
 TEST(SocketSetup, Messages) {
     const Listener listener;
     const Variable traces("TASocketIPv6EnableTraces", "1");
